The options form tests say little about what reaches settings.ini. After OK they read back the language, but not the tips, thumbnails, viewer, player, toolbar or wallpaper choices. They do not look at the file right after Apply, and "the saved wallpaper is back" passes for any colour except red.

Please cover what OK saves and what the next form then shows, that Apply leaves the file alone, and that Cancel and the close box drop unapplied choices. Also cover both player sub-options, a typed wallpaper, a corrected wallpaper path and a cancelled browse. A lost setting should fail a test.

The options form has three outcomes that matter to a user: Apply shows a choice, OK keeps it, and Cancel or the close box forgets it. The tests are good at the first outcome and thin on the other two. After OK, the language test reads `WhatLang` back from settings.ini, and the browse test compares `LV().WallpaperFile` with the path of Wallpaper.bmp but never looks at `WallFile` in the file. If OK forgot to hand one of the other values to `SaveSettings`, these checks would still pass.

The cause is that each test checks the one value it is about, and there is no shared way to ask what was saved. I want two small questions available to every case: is this flag on in settings.ini, and is settings.ini byte for byte what the fixture wrote? With those in the fixture, a save test and a "nothing was saved" test each become a few lines.

For the second question, `writeSettings` is the natural place to remember the bytes, because it is how the fixture produces the file. It can keep the result of `folder.read("settings.ini")` in a member, and a helper compares the current file with it. The alternative is a local copy at the top of each test, but then every new case has to remember to take the copy before it opens the form.

For flags I prefer to go through `isFlagOn` instead of comparing with a literal "1" or "0". The settings header defines a stored flag as on when it is a number other than 0, so `isFlagOn` states the contract that matters, which is what the next start reads. The toolbar set is different: the header gives its text as "1" to "3", and the Cancel test already compares it with "2", so a direct comparison with "3" is right there.

The main new case changes several settings in one form and presses OK. The fixture starts with thumbnails off, tips on, set 2, the wallpaper on and the player on. After clicking thumbnails, tips, the viewer and the wallpaper, and choosing index 2 of `Combo3`, the file must have `ShowPics` on, `TipsAtStartup` off, `ExecViewer` on, `Wallpaper` off and `ToolbarSet` equal to "3". I check `LV()` for the same values, since OK reloads the settings, and then open the form again and look at the controls. That last step catches a value that is saved correctly but not shown by the form.

The player needs some care. The Cancel test shows that unticking `UsePlayer` and ticking it again leaves `UsePlayerB` enabled and unticked. I reuse that sequence before clicking `UsePlayerB`, so the click starts from a state that is already pinned down. Then `ExecPlayerB` must be saved as on.

The comment in the Cancel test says that unticking the player unticks and disables its two sub-options, yet the assertions only look at `UsePlayerB`. A form that forgot `UsePlayerC` would pass today. I tick both by hand and check both after each click on `UsePlayer`. A separate case saves the unticked player. The file that the fixture writes has no `ExecPlayerB` or `ExecPlayerC`, and a missing key reads as off, so that case first stores both as "1". Otherwise, finding them off after OK would prove nothing.

Apply is meant to show the appearance without saving it. The Cancel test sends set 3 to the main window through Apply, but it reads `ToolbarSet` only after the form has been dismissed. If Apply wrote "3" and Cancel wrote "2" back, the present check would be satisfied. Comparing the whole file directly after Apply rules that out, and comparing it again after Cancel covers every key, not just the toolbar set.

The Cancel test also deals mainly with choices that took effect before the form was dismissed, either live or through Apply. Choices that are merely made in the form deserve their own case: pick Greek, click tips, viewer and wallpaper, then dismiss the form. The language must still be "English", the flags must be those from the file, and an open country card must stay open because no language change was accepted. I run this through Cancel and through the close box, and the second pass also shows that a new form starts at language index 0 again.

The browse test has a quieter weakness. Its saved wallpaper is a `QImage` built from a size and a format and never filled, so its pixels are whatever the memory held. After Cancel, the test only asks that the pixel at (5, 5) is not red. Suppose the form sent a null picture instead of the saved one: `pixelColor` on a null image gives an invalid colour, which is not equal to red, so the check passes although no wallpaper is back.

Filling the saved picture with yellow makes the expectation exact. The same null picture then fails, because an invalid colour is not yellow, while the real Wallpaper.bmp gives yellow at (5, 5). This is stricter than the inequality it replaces. I also check that the applied wallpaper is red, since its size of 64 × 48 alone does not show which picture was sent.

Two ways of choosing a wallpaper remain. A browse that the user cancels must raise no message, must leave `Text1` alone, and after OK must leave Wallpaper.bmp with its old bytes. The scripted dialogs cancel a file dialog that has no queued answer, so that needs no extra support. A path typed into `Text1` is not a browsed picture, and the form's header says that only the picture of the last browse is written as Wallpaper.bmp. So OK should save the typed path as it is and create no Wallpaper.bmp.

The missing-wallpaper test stops with Apply still enabled, and its comment gives the reason: the user can correct the path. I let it continue with a red picture that exists. Apply must then send set 2 and the red wallpaper, show no second message and become disabled. I do not test what OK does with a missing file, because that depends on how the form treats a failed apply inside OK, which still has to be checked.

The check that the form is closed and the choice between Cancel and the close box are now needed in several cases, so both become fixture helpers. Preparing the saved wallpaper is also shared. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as early as the browse test does today.

@@ -1,6 +1,7 @@
 // The options dialog: the language list, what Apply, OK, Cancel and the close
 // box do to the settings, the main window and the open document windows, the
-// read-only cases, and the wallpaper chosen by a browse.
+// read-only cases, and the wallpaper chosen by a browse or typed as a path.
+// What was saved is read back from settings.ini and from the next form.
 #include "larkvale/extras/OptionsForm.h"
 #include "larkvale/extras/RegisterExtras.h"
 #include "larkvale/shell/Settings.h"
@@ -83,6 +84,7 @@
                                          "\r\n[Appearance]\r\nLyricsFont=Nothing Installed\r\nToolbarSet=2\r\n"
                                          "Wallpaper=1\r\nWallFile=" +
                                          wallFile + "\r\n[Internal]\r\nExecPlayer=1\r\n");
+        settingsAsWritten = folder.read("settings.ini");
     }
     // Runs the registered Options command and returns the form it loaded.
     OptionsForm *open()
@@ -97,6 +99,37 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Leaves the form without OK, through the close box or through Cancel.
+    static void dismiss(OptionsForm *o, bool closeBox)
+    {
+        if (closeBox)
+            o->close();
+        else
+            o->cmdCancel->click();
+        QApplication::processEvents();
+    }
+    static void expectFormClosed()
+    {
+        EXPECT_TRUE(OptionsForm::loaded() == nullptr || !OptionsForm::loaded()->isVisible());
+    }
+    // Whether settings.ini holds the flag as on, by the rule that LoadSettings reads it with.
+    static bool savedFlag(const QString &section, const QString &key)
+    {
+        return isFlagOn(ReadIniString(section, key, "settings.ini"));
+    }
+    // settings.ini still has the bytes of the last writeSettings.
+    void expectSettingsFileUntouched() { EXPECT_EQ(folder.read("settings.ini"), settingsAsWritten); }
+    // The saved wallpaper is Wallpaper.bmp itself, as after an earlier browse: a yellow picture
+    // that WallFile points at.
+    void useSavedWallpaper()
+    {
+        QImage yellow(QSize(64, 48), QImage::Format_RGB32);
+        yellow.fill(Qt::yellow);
+        ASSERT_TRUE(saveAsBmp(yellow, folder.file("Wallpaper.bmp")));
+        writeSettings("English", folder.file("Wallpaper.bmp").toUtf8());
+        LoadSettings();
+    }
+    QByteArray settingsAsWritten;
     QList<int> toolbarSets;
     QList<QImage> wallpapers;
     int textRefreshes = 0;
@@ -141,6 +174,7 @@
     EXPECT_EQ(lvtest::StandInWindow::closes, 0);
     EXPECT_FALSE(o->cmdApply->isEnabled());
     EXPECT_EQ(toolbarSets, QList<int>({2}));
+    expectSettingsFileUntouched();
 
     // Choosing Greek and pressing OK closes both cards, saves WhatLang, refreshes the main
     // window's texts once and closes the form.
@@ -150,7 +184,11 @@
     EXPECT_EQ(LV().LanguageName, "Greek");
     EXPECT_EQ(ReadIniString("General", "WhatLang", "settings.ini"), "Greek");
     EXPECT_EQ(textRefreshes, 1) << "the main window takes the new texts";
-    EXPECT_TRUE(OptionsForm::loaded() == nullptr || !OptionsForm::loaded()->isVisible());
+    expectFormClosed();
+    // The next form starts from the saved language.
+    o = open();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->AvailLang->currentIndex(), 1);
 }
 
 TEST_F(Options, CancelAndTheCloseBoxUndoWhatWasChanged)
@@ -169,30 +207,118 @@
         choose(o->Combo3, 2);
         o->cmdApply->click();
         EXPECT_EQ(toolbarSets.last(), 3);
+        expectSettingsFileUntouched();
         // Unticking the player unticks and disables its two sub-options.
         ASSERT_TRUE(o->UsePlayer->isChecked());
-        // The sub-option is ticked by hand, so unticking the player shows that it gets cleared.
+        // Both are ticked by hand, so unticking the player shows that they get cleared.
         o->UsePlayerB->setChecked(true);
+        o->UsePlayerC->setChecked(true);
         o->UsePlayer->click();
-        EXPECT_FALSE(o->UsePlayerB->isChecked());
-        EXPECT_FALSE(o->UsePlayerB->isEnabled());
-        // Ticking the player again enables the sub-option but does not tick it again.
+        for (QCheckBox *sub : {o->UsePlayerB, o->UsePlayerC}) {
+            EXPECT_FALSE(sub->isChecked());
+            EXPECT_FALSE(sub->isEnabled());
+        }
+        // Ticking the player again enables the sub-options but does not tick them again.
         o->UsePlayer->click();
-        EXPECT_TRUE(o->UsePlayerB->isEnabled());
-        EXPECT_FALSE(o->UsePlayerB->isChecked());
-
-        if (closeBox)
-            o->close();
-        else
-            o->cmdCancel->click();
-        QApplication::processEvents();
+        for (QCheckBox *sub : {o->UsePlayerB, o->UsePlayerC}) {
+            EXPECT_TRUE(sub->isEnabled());
+            EXPECT_FALSE(sub->isChecked());
+        }
+
+        dismiss(o, closeBox);
         // Cancel or close undoes the live changes: thumbnails are off again, set 2 is sent again,
         // and the file still says 2.
         EXPECT_FALSE(LV().ShowThumbnails);
         EXPECT_EQ(toolbarSets.last(), 2) << "the saved icon set is back";
         EXPECT_EQ(ReadIniString("Appearance", "ToolbarSet", "settings.ini"), "2");
-        EXPECT_TRUE(OptionsForm::loaded() == nullptr || !OptionsForm::loaded()->isVisible());
-    }
+        expectSettingsFileUntouched();
+        expectFormClosed();
+    }
+}
+
+TEST_F(Options, CancelAndTheCloseBoxDropChoicesThatWereNotApplied)
+{
+    LV().CurrentCountry = QStringLiteral("A");
+    WindowRegistry::OpenCountryCard();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        OptionsForm *o = open();
+        ASSERT_NE(o, nullptr);
+        // In the second round this also shows that the first round's choice is forgotten.
+        EXPECT_EQ(o->AvailLang->currentIndex(), 0);
+        choose(o->AvailLang, 1);
+        o->ShowTips->click();
+        o->UseImage->click();
+        o->ShowWallpaper->click();
+        dismiss(o, closeBox);
+        expectFormClosed();
+        EXPECT_EQ(LV().LanguageName, "English");
+        EXPECT_TRUE(LV().ShowTipsAtStartup);
+        EXPECT_FALSE(LV().UseInternalViewer);
+        EXPECT_TRUE(LV().UseWallpaper);
+        expectSettingsFileUntouched();
+        EXPECT_EQ(lvtest::StandInWindow::closes, 0) << "the language did not change";
+    }
+}
+
+TEST_F(Options, OkSavesTheChoicesAndTheNextFormShowsThem)
+{
+    OptionsForm *o = open();
+    ASSERT_NE(o, nullptr);
+    o->SetThumbnails->click();
+    o->ShowTips->click();
+    o->UseImage->click();
+    // Off and on again leaves the sub-option enabled and unticked, so the next click ticks it.
+    o->UsePlayer->click();
+    o->UsePlayer->click();
+    o->UsePlayerB->click();
+    choose(o->Combo3, 2);
+    o->ShowWallpaper->click();
+    o->cmdOK->click();
+    expectFormClosed();
+    EXPECT_TRUE(dialogs->messages().empty());
+    ASSERT_FALSE(toolbarSets.isEmpty());
+    EXPECT_EQ(toolbarSets.last(), 3);
+
+    // In the file.
+    EXPECT_TRUE(savedFlag("General", "ShowPics"));
+    EXPECT_FALSE(savedFlag("General", "TipsAtStartup"));
+    EXPECT_EQ(ReadIniString("General", "WhatLang", "settings.ini"), "English");
+    EXPECT_EQ(ReadIniString("Appearance", "ToolbarSet", "settings.ini"), "3");
+    EXPECT_FALSE(savedFlag("Appearance", "Wallpaper"));
+    EXPECT_TRUE(savedFlag("Internal", "ExecViewer"));
+    EXPECT_TRUE(savedFlag("Internal", "ExecPlayer"));
+    EXPECT_TRUE(savedFlag("Internal", "ExecPlayerB"));
+    // In effect for this run.
+    EXPECT_TRUE(LV().ShowThumbnails);
+    EXPECT_FALSE(LV().ShowTipsAtStartup);
+    EXPECT_EQ(LV().ToolbarIconSet, "3");
+    EXPECT_FALSE(LV().UseWallpaper);
+    EXPECT_TRUE(LV().UseInternalViewer);
+    EXPECT_TRUE(LV().ShowPlayerOnSound);
+    // In the next form.
+    o = open();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->SetThumbnails->isChecked());
+    EXPECT_FALSE(o->ShowTips->isChecked());
+    EXPECT_TRUE(o->UseImage->isChecked());
+    EXPECT_TRUE(o->UsePlayerB->isChecked());
+    EXPECT_EQ(o->Combo3->currentIndex(), 2);
+    EXPECT_FALSE(o->ShowWallpaper->isChecked());
+}
+
+TEST_F(Options, OkSavesAnUntickedPlayerWithItsSubOptionsOff)
+{
+    // Both sub-options are stored as on, since a missing key would read as off anyway.
+    for (const char *key : {"ExecPlayerB", "ExecPlayerC"})
+        ASSERT_TRUE(WriteIniString("Internal", key, "1", "settings.ini"));
+    LoadSettings();
+    OptionsForm *o = open();
+    ASSERT_NE(o, nullptr);
+    o->UsePlayer->click();
+    o->cmdOK->click();
+    for (const char *key : {"ExecPlayer", "ExecPlayerB", "ExecPlayerC"})
+        EXPECT_FALSE(savedFlag("Internal", key)) << key;
 }
 
 TEST_F(Options, ReadOnlyProgramFoldersKeepTheirSettingsAndSaySo)
@@ -236,12 +362,9 @@
 
 TEST_F(Options, BrowsedWallpaperIsWrittenOnlyAtOk)
 {
-    // The saved wallpaper is Wallpaper.bmp itself, as after an earlier browse.
-    ASSERT_TRUE(saveAsBmp(QImage(QSize(64, 48), QImage::Format_RGB32), folder.file("Wallpaper.bmp")));
+    // The form starts with the path of Wallpaper.bmp itself.
+    ASSERT_NO_FATAL_FAILURE(useSavedWallpaper());
     const QByteArray saved = folder.read("Wallpaper.bmp");
-    // WallFile points at Wallpaper.bmp itself, so the form starts with that path.
-    writeSettings("English", folder.file("Wallpaper.bmp").toUtf8());
-    LoadSettings();
     picture("pictures/red.jpg", Qt::red, QSize(200, 100));
     folder.write("pictures/broken.jpg", "not a picture");
 
@@ -267,12 +390,14 @@
     ASSERT_FALSE(wallpapers.isEmpty());
     // The shown wallpaper is scaled to the main window's 64 × 48, and no tempwall.bmp is left.
     EXPECT_EQ(wallpapers.last().size(), QSize(64, 48));
+    EXPECT_EQ(wallpapers.last().pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(folder.read("Wallpaper.bmp"), saved);
     EXPECT_FALSE(folder.exists("tempwall.bmp"));
     o->cmdCancel->click();
     EXPECT_EQ(folder.read("Wallpaper.bmp"), saved);
-    // Cancel sends the saved wallpaper again, which is not red.
-    EXPECT_NE(wallpapers.last().pixelColor(5, 5), QColor(Qt::red)) << "the saved wallpaper is back";
+    // Cancel sends the saved wallpaper again, which is yellow.
+    EXPECT_EQ(wallpapers.last().pixelColor(5, 5), QColor(Qt::yellow)) << "the saved wallpaper is back";
+    expectSettingsFileUntouched();
 
     // Browse and OK: now it is written, scaled to the main window.
     o = open();
@@ -285,6 +410,7 @@
     EXPECT_EQ(written.size(), QSize(64, 48));
     EXPECT_EQ(written.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(LV().WallpaperFile, folder.file("Wallpaper.bmp"));
+    EXPECT_EQ(ReadIniString("Appearance", "WallFile", "settings.ini"), folder.file("Wallpaper.bmp"));
     EXPECT_FALSE(folder.exists("tempwall.bmp"));
 }
 
@@ -304,5 +430,48 @@
     EXPECT_TRUE(toolbarSets.isEmpty());
     EXPECT_TRUE(wallpapers.isEmpty());
     EXPECT_TRUE(o->cmdApply->isEnabled());
+
+    // With the path corrected, the same form applies everything without another message.
+    picture("pictures/red.jpg", Qt::red, QSize(200, 100));
+    o->Text1->setText(folder.file("pictures/red.jpg"));
+    o->cmdApply->click();
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(toolbarSets, QList<int>({2}));
+    ASSERT_FALSE(wallpapers.isEmpty());
+    EXPECT_EQ(wallpapers.last().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_FALSE(o->cmdApply->isEnabled());
+    expectSettingsFileUntouched();
+}
+
+TEST_F(Options, TypedWallpaperIsSavedUnderItsOwnPath)
+{
+    picture("pictures/red.jpg", Qt::red, QSize(200, 100));
+    const QString typed = folder.file("pictures/red.jpg");
+    OptionsForm *o = open();
+    ASSERT_NE(o, nullptr);
+    o->Text1->setText(typed);
+    o->cmdOK->click();
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(LV().WallpaperFile, typed);
+    EXPECT_EQ(ReadIniString("Appearance", "WallFile", "settings.ini"), typed);
+    // Only a browsed picture is written as Wallpaper.bmp.
+    EXPECT_FALSE(folder.exists("Wallpaper.bmp"));
+}
+
+TEST_F(Options, CancelledBrowseKeepsTheWallpaper)
+{
+    ASSERT_NO_FATAL_FAILURE(useSavedWallpaper());
+    const QByteArray saved = folder.read("Wallpaper.bmp");
+    OptionsForm *o = open();
+    ASSERT_NE(o, nullptr);
+    // No file is scripted, so the file dialog is cancelled.
+    o->WallBrowse->click();
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.back().kind, "open");
+    EXPECT_TRUE(dialogs->messages().empty());
+    EXPECT_EQ(o->Text1->text(), folder.file("Wallpaper.bmp"));
+    o->cmdOK->click();
+    EXPECT_EQ(folder.read("Wallpaper.bmp"), saved);
+    EXPECT_EQ(LV().WallpaperFile, folder.file("Wallpaper.bmp"));
 }
 } // namespace
